The tests for KovoScriptEngine say that callFunction leaves the caller's Lua stack values alone, but they barely check it. No successful call is checked with caller values on the stack, failing calls are judged by stack height alone, and script errors and non-functions are tried with only some of the callFunction forms. A call that wiped or swapped the caller's values could pass unnoticed. Please check the actual stack contents for every callFunction form, whether the function succeeds, returns extra values, raises an error or does not exist. Hold the executeCallFunc tests to the same standard where they check the stack.

The opening comment makes a clear promise: callFunction leaves the caller's stack values alone, while the executeCallFunc forms empty the stack once they have tried the call. The checks behind that promise look only at lua_gettop. A height says how many values are on the stack, but not which ones, so the tests verify something weaker than what the comment claims.

The weakest place is UnprotectedCallsPassTheirArgumentsInOrder. Its loop makes the call, compares eval("recorded"), and only then expects lua_gettop to be 0. LuaTestRunner's eval goes through errorOf, which finishes with lua_settop(state_, 0), so the stack is already empty when the height is read. That expectation cannot fail, whatever callFunction leaves behind.

ResultOfACallByNameIsABoolean reads the height at the right moment, directly after the call. Each case follows run(), however, which also empties the stack, so the call always starts with nothing on it. Suppose callFunction ended with lua_settop(L, 0). For the body "return true" the height would be 0 and the check would pass, although any value a real caller held would be gone. If the test instead starts from the three values number 9, string mine and nil, the same faulty behaviour gives an empty stack where "number:9 string:mine nil" is expected, and the check fails.

The failure tests are somewhat better, because they push the integer 9 first and expect a height of 1 afterwards. That still accepts a swap. If a failed call popped the 9 and left one value of its own, such as an error message, the height would remain 1. Comparing contents turns that into a visible mismatch, because the stack would then read as a single string instead of the caller's values.

So I need a way to read the whole stack as text. stackText walks it from the bottom and writes the type of each entry, followed by a colon and the value where Lua can convert it to a string. The one trap is lua_tostring, which turns a number into a string in place. If it were called directly on the caller's slot, the inspection would change what it inspects. I therefore convert a copy made with lua_pushvalue and pop it again.

For the starting state I want a fixed set of values with a known text. setCallerStack first empties the stack and then pushes 9, the string mine and nil, and kCallerStack holds the expected text. Emptying first matters in loops: if one form leaves the stack wrong, the next iteration still starts clean, so the failure points at the form that caused it. The values differ in type, so an exchange or a change of order shows up. The nil is on top, because a call that pops one value too many removes that one first.

The second gap is coverage of the overloads. KovoScriptEngine.h declares eight callFunction overloads, and all of them come under the statement that callFunction restores the stack. The argument test has a table that calls each of them, but the table is local to that test. The runtime error test uses one form by name and one by reference, and the non-function test makes four calls with a few of the forms. A mistake in how one particular overload counts its arguments would be easy to miss on the failure paths.

I prefer moving that table into the fixture over copying it into more tests. Each entry becomes a function that takes both a global name and a reference and uses whichever one its overload needs, so one loop can run all the forms against the same target. The expected recorder text stays with the entry, since it describes the arguments the entry passes. The two points move into the fixture along with the table, which keeps them alive for as long as a test can call the forms. An alternative would be to parameterise the whole suite with gtest, but that is much heavier for nine entries, and a label streamed after each expectation already identifies the form.

With the shared table, the argument test reads the stack between the call and eval(), which is the order that makes the check meaningful. The comparison with kCallerStack replaces the height of 0. That is stricter, because equal text implies both an equal height and equal values.

The recorder returns nothing, so it cannot show what happens to unwanted results. I add a separate test in which the function returns 1, 'two' and false. Most forms have no result parameter, and even the one that has it wants only the first result, so nothing of the three may remain above the caller's values. The function also counts its calls, and the count has to match the number of forms. That guards against a form that returns true without reaching the function.

For non-functions there are two situations on each side: a name that is undefined or that holds a number, and a reference that denotes nothing or denotes a number. The header allows any non-nil value to be referenced by stack index, so I can take a reference to the number in notAFunction. I leave KOVOSCRIPTREF_NULL out of this loop, since that reference probably deserves its own treatment, and the loop expects an empty log. The existing check that result keeps its value stays as it is.

For runtime errors, every form now calls explode and must return false, log exactly one "[LUA ERROR] kaboom" line and leave the caller's values in place. The log is cleared before each form, so a missing or doubled line is attributed to the right one. The existing pair of calls and the check that the state remains usable stay, and the successful returnsTrue call after the errors now gets a stack check too.

The protected family has a different contract, so it needs a different expectation but the same starting values. After a failed attempt the text must be "", and for an empty name in a form that checks for it the caller's values must still be there. Starting from three values instead of one also catches code that pops one extra value rather than emptying the stack. In the executeCallFuncRetBool test the stack now starts with caller values as well, because the header says this form empties the stack even when it succeeds. None of the three values is a boolean, so they cannot be mistaken for the function's answer.

I do not add expectations for what the other executeCallFunc forms leave behind after a success. The header says only when the family empties the stack and does not spell out that remaining case, so a check there would fix behaviour that nobody has promised. Everything I do check follows from the header's contract or from the expectations already in these tests, so the engine itself should need no change. The opening comment should also mention that run() and eval() empty the stack, since overlooking that is what made the old check ineffective.

@@ -2,9 +2,10 @@
  * Drives KovoScriptEngine against a live Lua state and checks how it loads script files, turns Lua
  * values into references and calls script functions. The fixture gives each test its own engine,
  * log capture and script folder. A typical test defines Lua globals with run(), makes an engine
- * call from C++, then reads the effect back through eval(), the captured log and the height of the
- * Lua stack. The two call families differ on failure: callFunction leaves the caller's stack
- * values alone, while the executeCallFunc forms empty the stack once they have tried the call.
+ * call from C++, then reads the effect back through eval(), the captured log and the Lua stack. Both
+ * run() and eval() empty the stack, so a test has to look at it before it uses them again. The two
+ * call families differ on failure: callFunction leaves the caller's stack values alone, while the
+ * executeCallFunc forms empty the stack once they have tried the call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 #include "scripting/KovoScriptEngine.h"
 
 namespace {
+
+// The values of setCallerStack() as stackText() shows them. Their types differ, so a call that
+// swaps one for a value of its own is noticed, which the height alone would not show.
+constexpr const char* kCallerStack = "number:9 string:mine nil";
+
+// Stands for a C++ caller that holds values on the stack while it calls into scripts. Empties the
+// stack first, so a call that left it wrong does not spoil the checks of the next one.
+void setCallerStack(lua_State* L) {
+  lua_settop(L, 0);
+  lua_pushinteger(L, 9);
+  lua_pushstring(L, "mine");
+  // On top, because a call that pops one value too many takes this one first.
+  lua_pushnil(L);
+}
+
+// The whole stack from the bottom up, "<type>:<value>" each, or only the type when the value has
+// no text. An empty stack gives "".
+std::string stackText(lua_State* L) {
+  std::string text;
+  for (int i = 1; i <= lua_gettop(L); ++i) {
+    if (i > 1) text += ' ';
+    text += lua_typename(L, lua_type(L, i));
+    // Works on a copy, because lua_tostring turns a number on the stack into a string in place.
+    lua_pushvalue(L, i);
+    if (const char* value = lua_tostring(L, -1)) text += std::string(":") + value;
+    lua_pop(L, 1);
+  }
+  return text;
+}
 
 class KovoScriptEngineTest : public ::testing::Test {
 protected:
@@ -77,6 +107,39 @@
       end)");
   }
 
+  struct UnprotectedForm {
+    const char* name;
+    // Takes both a global name and a reference and uses the one its overload needs, so that one
+    // loop can run all forms against the same function.
+    std::function<bool(const std::string&, int)> call;
+    // What record() keeps of the arguments.
+    const char* recorded;
+  };
+
+  // Every overload of callFunction, the last one with a null object as well.
+  std::vector<UnprotectedForm> unprotectedForms() {
+    using Name = const std::string&;
+    return {
+        {"name", [this](Name f, int) { return engine->callFunction(f); }, ""},
+        {"name, flag", [this](Name f, int) { return engine->callFunction(f, true); }, "boolean:true"},
+        {"name, object, number", [this](Name f, int) { return engine->callFunction(f, &point, "Point", 0.5f); },
+         "Point:1 number:0.5"},
+        {"ref", [this](Name, int ref) { return engine->callFunction(ref); }, ""},
+        {"ref, number", [this](Name, int ref) { return engine->callFunction(ref, 0.25f); }, "number:0.25"},
+        {"ref, object", [this](Name, int ref) { return engine->callFunction(ref, &point, "Point"); }, "Point:1"},
+        {"ref, object, object",
+         [this](Name, int ref) { return engine->callFunction(ref, &point, "Point", &point2, "Point"); },
+         "Point:1 Point:3"},
+        {"ref, object, flag", [this](Name, int ref) { return engine->callFunction(ref, &point, "Point", false); },
+         "Point:1 boolean:false"},
+        {"ref, null object, flag",
+         [this](Name, int ref) { return engine->callFunction(ref, nullptr, "Point", true); }, "nil:nil boolean:true"},
+    };
+  }
+
+  // The points go to Lua as pointers with a type name, so they must outlive the calls.
+  eng::Point point{1, 2};
+  eng::Point point2{3, 4};
   std::filesystem::path scriptFolder;
   // Declared before engine, so it is constructed first and destroyed last, and is there for the
   // engine's whole life.
@@ -274,38 +337,16 @@
 // them as text.
 TEST_F(KovoScriptEngineTest, UnprotectedCallsPassTheirArgumentsInOrder) {
   defineRecorder();
-  // The points go to Lua as pointers with a type name, so they must outlive the calls below.
-  eng::Point point{1, 2};
-  eng::Point point2{3, 4};
   int ref = engine->createRef("record");
-  struct Case {
-    const char* name;
-    // Wrapping each call in the same function type lets overloads with different parameters share
-    // one table.
-    std::function<bool()> call;
-    const char* recorded;
-  } cases[] = {
-      {"name", [&] { return engine->callFunction("record"); }, ""},
-      {"name, flag", [&] { return engine->callFunction("record", true); }, "boolean:true"},
-      {"name, object, number", [&] { return engine->callFunction("record", &point, "Point", 0.5f); },
-       "Point:1 number:0.5"},
-      {"ref", [&] { return engine->callFunction(ref); }, ""},
-      {"ref, number", [&] { return engine->callFunction(ref, 0.25f); }, "number:0.25"},
-      {"ref, object", [&] { return engine->callFunction(ref, &point, "Point"); }, "Point:1"},
-      {"ref, object, object", [&] { return engine->callFunction(ref, &point, "Point", &point2, "Point"); },
-       "Point:1 Point:3"},
-      {"ref, object, flag", [&] { return engine->callFunction(ref, &point, "Point", false); },
-       "Point:1 boolean:false"},
-      {"ref, null object, flag", [&] { return engine->callFunction(ref, nullptr, "Point", true); },
-       "nil:nil boolean:true"},
-  };
-  for (const Case& c : cases) {
+  for (const UnprotectedForm& form : unprotectedForms()) {
     // Clears the text of the previous case, so that a call that never reaches record() cannot pass
     // on old output.
     run("recorded = nil");
-    EXPECT_TRUE(c.call()) << c.name;
-    EXPECT_EQ(eval("recorded"), c.recorded) << c.name;
-    EXPECT_EQ(lua_gettop(state()), 0) << c.name;
+    setCallerStack(state());
+    EXPECT_TRUE(form.call("record", ref)) << form.name;
+    // Has to come before eval(), which empties the stack itself.
+    EXPECT_EQ(stackText(state()), kCallerStack) << form.name;
+    EXPECT_EQ(eval("recorded"), form.recorded) << form.name;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -327,17 +368,35 @@
     // Starts as the opposite of what is expected, so a call that never writes the result fails the
     // check.
     bool result = !c.result;
+    setCallerStack(state());
     EXPECT_TRUE(engine->callFunction("onTrigger", &trigger, "Point", 1.0f, &result)) << c.body;
     EXPECT_EQ(result, c.result) << c.body;
-    EXPECT_EQ(lua_gettop(state()), 0) << c.body;
-  }
+    EXPECT_EQ(stackText(state()), kCallerStack) << c.body;
+  }
+}
+
+// A script function may return more than the caller asks for. None of it may stay on the stack,
+// whether or not the form has a result parameter.
+TEST_F(KovoScriptEngineTest, UnprotectedCallsLeaveNoResultsOnTheStack) {
+  run("calls = 0\nfunction giveThree() calls = calls + 1 return 1, 'two', false end");
+  int ref = engine->createRef("giveThree");
+  const std::vector<UnprotectedForm> forms = unprotectedForms();
+  for (const UnprotectedForm& form : forms) {
+    setCallerStack(state());
+    EXPECT_TRUE(form.call("giveThree", ref)) << form.name;
+    EXPECT_EQ(stackText(state()), kCallerStack) << form.name;
+  }
+  // Each form really reached the function, once.
+  EXPECT_EQ(eval("calls"), std::to_string(forms.size()));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(KovoScriptEngineTest, UnprotectedCallsOfNonFunctionsCallNothingAndLogNothing) {
   run("notAFunction = 1");
-  // A value belonging to the caller. The height of 1 at the end shows that failed calls neither
-  // pop it nor leave anything above it.
-  lua_pushinteger(state(), 9);
+  lua_getglobal(state(), "notAFunction");
+  int numberRef = engine->createRef(-1);
+  // Failed calls must neither take the caller's values nor leave anything above them.
+  setCallerStack(state());
   bool result = true;
   EXPECT_FALSE(engine->callFunction("notAFunction"));
   EXPECT_FALSE(engine->callFunction("undefined", true));
@@ -346,8 +405,15 @@
   // different: there the result becomes false.
   EXPECT_TRUE(result);
   EXPECT_FALSE(engine->callFunction(12345, nullptr, "Point"));
+  EXPECT_EQ(stackText(state()), kCallerStack);
+
+  for (const UnprotectedForm& form : unprotectedForms()) {
+    setCallerStack(state());
+    EXPECT_FALSE(form.call("undefined", 12345)) << form.name;
+    EXPECT_FALSE(form.call("notAFunction", numberRef)) << form.name;
+    EXPECT_EQ(stackText(state()), kCallerStack) << form.name;
+  }
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(lua_gettop(state()), 1);
 }
 
 TEST_F(KovoScriptEngineTest, NullReferenceShowsTheAssertBoxThenFails) {
@@ -372,17 +438,28 @@
   // Level 0 stops Lua from putting the script position before the message, so the logged text is
   // exactly "kaboom".
   run("function explode(...) error('kaboom', 0) end\nfunction returnsTrue() return true end");
-  lua_pushinteger(state(), 9);
+  setCallerStack(state());
   bool result = true;
   EXPECT_FALSE(engine->callFunction("explode", nullptr, "Point", 1.0f, &result));
   // The function was found and started, so result is overwritten, from true to false.
   EXPECT_FALSE(result);
   EXPECT_FALSE(engine->callFunction(engine->createRef("explode"), 2.0f));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[LUA ERROR] kaboom", "[LUA ERROR] kaboom"}));
-  EXPECT_EQ(lua_gettop(state()), 1);
+  EXPECT_EQ(stackText(state()), kCallerStack);
   // The state stays usable.
   EXPECT_TRUE(engine->callFunction("returnsTrue", nullptr, "Point", 1.0f, &result));
   EXPECT_TRUE(result);
+  EXPECT_EQ(stackText(state()), kCallerStack);
+
+  // The other forms fail in the same way, whatever arguments were on the stack for the call.
+  int ref = engine->createRef("explode");
+  for (const UnprotectedForm& form : unprotectedForms()) {
+    log.clear();
+    setCallerStack(state());
+    EXPECT_FALSE(form.call("explode", ref)) << form.name;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[LUA ERROR] kaboom"}) << form.name;
+    EXPECT_EQ(stackText(state()), kCallerStack) << form.name;
+  }
 }
 
 TEST_F(KovoScriptEngineTest, ProtectedCallsPassTheirArguments) {
@@ -447,17 +524,13 @@
     };
     for (const Failure& f : failures) {
       log.clear();
-      lua_pushinteger(state(), 9);
+      setCallerStack(state());
       EXPECT_FALSE(c.call(f.name)) << i << " " << f.name;
       EXPECT_EQ(log.lines(), std::vector<std::string>{f.line}) << i << " " << f.name;
-      // The value pushed above is removed along with everything else when a call fails, which
-      // leaves 0. Forms that check for an empty name return before they touch the stack, so there
-      // the value survives and the height is 1.
-      int expectedTop = f.name.empty() && !c.emptyNameLine.empty() ? 1 : 0;
-      EXPECT_EQ(lua_gettop(state()), expectedTop) << i << " " << f.name;
-      // Removes the value that an early return leaves behind, so the next case starts from an
-      // empty stack.
-      lua_settop(state(), 0);
+      // The caller's values are removed along with everything else when a call fails. Forms that
+      // check for an empty name return before they touch the stack, so there the values survive.
+      const char* expectedStack = f.name.empty() && !c.emptyNameLine.empty() ? kCallerStack : "";
+      EXPECT_EQ(stackText(state()), expectedStack) << i << " " << f.name;
     }
   }
 }
@@ -478,6 +551,9 @@
   for (const Case& c : cases) {
     run(std::string("function ask() ") + c.body + " end");
     bool result = c.initial;
+    // This form empties the stack after a success too, so the caller's values must be gone below.
+    // None of them is a boolean that could be taken for the answer.
+    setCallerStack(state());
     EXPECT_TRUE(engine->executeCallFuncRetBool("ask", &result)) << c.body;
     EXPECT_EQ(result, c.result) << c.body;
     EXPECT_EQ(lua_gettop(state()), 0) << c.body;
